The end-to-end data log test checks the values in each log line but barely looks at the tick column, so a tick dropped while a dialog is open goes unnoticed. It also never checks that the previous file stops growing once a new target or an export takes over. Cancelled dialogs and unticking "Log Data to File" while recording are not tested at all. Please cover these cases with the poll timer running, and keep every existing check. Operators rely on a log with no gaps, in the file they chose.

The present test records into a.log, switches to b.log, exports to trend.csv and goes on recording there. For the data lines of a.log and b.log it runs a loop that matches each line against `dataLine`, whose first column is just `\d+`. Only the first two lines of a.log have their tick number checked, as "2," and "4,".

That leaves a gap in the most interesting part of the scenario. The dialogs for b.log stay open for 450 ms each while the poll timer runs, and the only check made on a.log afterwards is that `DataLines` grew beyond `before`. If one log step were lost while a dialog was open, a.log would still grow and the test would still pass.

Take a.log with data lines starting "2,", "4,", "6," and "10,". Every line matches the regular expression, the first two prefixes are right and the count has grown, so the present checks accept the file. With a check that the first column rises by 2 from each line to the next, "10," after "6," fails, because 8 is expected. A file running "2,", "4,", "6,", "8," passes both ways.

A step of exactly 2 is a safe expectation. The first column counts poll ticks while recording and the period box holds "2", so two neighbouring lines of one file are two ticks apart however slowly the machine runs. The comparison uses tick numbers and never wall-clock time, so a late timer event does not disturb it.

I put the value match and the step check into one helper, `ExpectDataLines`, which takes the lines, the index of the first data line and the expected step. The regular expression moves there with a capture group around the tick number, so the local `dataLine` is no longer needed. The helper stops at the first line that does not match, because such a line has no tick number to compare with; the test still fails and prints that line.

The helper compares lines within one file only. I don't want to claim how the tick number carries over from a.log to b.log, or across switching recording off and on. `DataLog` describes the count as the ticks while recording, so it probably carries on, but this test does not need to settle that.

The second gap is the old target. Once the trigger for b.log returns, a.log should be finished, but today nothing reads it again after that one count. I take its contents right after the trigger, before any further event runs, and compare them once b.log has at least two data lines. The export gets the same treatment: b.log is read when the command returns and compared after trend.csv has gained a recorded line. A program that wrote to both files at once passes today and fails then.

The exported file deserves one more check. At present the test looks at the one line at index `4 + samples` after recording resumes there. Keeping the exported lines and comparing them with the start of the file read later also shows that appending leaves the export intact. `FirstLines` does the cutting and copes with a file shorter than expected, so a failure shows up as a mismatch and not as an out-of-range access.

Cancelling needs a test of its own. `DataLogCommands` states that an empty path or no heading is a cancel, and that the heading is asked for before a file is created. So I answer the file dialogs with an empty `QString`, then give a real path but no heading, for both Log > Open and File > Export Trend Data. Neither b.log nor trend.csv may exist afterwards, and a.log must keep its "Run A" heading and its step of 2 throughout. The cancelled dialogs also stay open for 250 ms, so ticks fall while they are up, and that is when a half-applied choice would show.

Unticking the box is the other missing path. After the click I keep the contents of a.log and then have to let ticks pass, since reading the file again at once would prove nothing. A fixed pause would work, but it would also pass if polling had simply stopped. Waiting for three more samples in `History()` shows that the poll is still alive. One of them may come from a reply already on its way, so three samples take at least two ticks, which is a whole log period.

Ticking the box again should continue in the same file, because the target is still set. The test waits for two more lines, checks that everything written earlier is unchanged, and applies `ExpectDataLines` to the new lines only. Two new lines are the minimum for the step check to compare anything. Since the earlier lines include the three heading lines, this also shows that the file is not started afresh.

Both new tests begin where the long test begins recording: status at "Data OK", period "2", path and heading answered at once, box ticked. I move that into a fixture method, `StartRecording`, and the long test uses it too, so the sequence exists once. An `ASSERT_TRUE` inside the method leaves only the method, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on without a log.

I considered extending the long test with the cancel and untick steps instead. It already carries its state from a.log through b.log to trend.csv, and a failure early on would hide the later cases. Separate tests cost one more window and slave each, which the fixture already sets up, and their names say what broke. Splitting the long test itself would gain little, since its steps build on each other on purpose.

The rest is small. `<filesystem>` is needed for the existence checks and `<algorithm>` for `std::min`, and the comment at the top of the file should mention the new scenarios. The existing expectations on headings, PID factors, export size and the trend window keep their values, and both new tests also end by checking that `Errors().Count()` is 0. Nothing here asks for a change in the program: the expectations follow from what `DataLog` and `DataLogCommands` state about themselves.

@@ -2,7 +2,8 @@
 // pseudo-terminal, the poll timer running throughout: Log > Open, "Log Data
 // to File" every 2 ticks, a new target chosen while recording (its dialogs
 // kept open across several ticks), File > Export Trend Data, recording into
-// the exported file, and View > Trend showing the log.
+// the exported file, and View > Trend showing the log. Beside that run: the
+// dialogs cancelled while recording, and the box unticked and ticked again.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -44,6 +47,28 @@
   return lines;
 }
 
+// The first `count` of `lines` (all of them when there are fewer).
+std::vector<std::string> FirstLines(std::vector<std::string> lines, std::size_t count) {
+  lines.resize(std::min(count, lines.size()));
+  return lines;
+}
+
+// Checks the data lines from index `from` on: the slave's values, and a first
+// column (poll ticks) that rises by `every` from each line to the next.
+void ExpectDataLines(const std::vector<std::string>& lines, std::size_t from, int every) {
+  static const std::regex dataLine(R"((\d+), 250\.000, 250\.000,  -1\.000)");
+  int last = 0;
+  for (std::size_t i = from; i < lines.size(); ++i) {
+    std::smatch match;
+    ASSERT_TRUE(std::regex_match(lines[i], match, dataLine)) << lines[i];
+    const int tick = std::stoi(match[1].str());
+    if (i > from) {
+      EXPECT_EQ(tick, last + every) << lines[i];
+    }
+    last = tick;
+  }
+}
+
 class DataLogEndToEnd : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -67,6 +92,18 @@
     return n > heading ? n - heading : 0;
   }
   std::string Path(const char* name) const { return dir.Path() + "/" + name; }
+  // Once the slave's values are in: Log > Open answered at once, a line every
+  // 2nd tick, and the box ticked.
+  void StartRecording(const char* name, const char* heading) {
+    ASSERT_TRUE(WaitUntil([&] { return w.TxtStatus->text().endsWith("Data OK"); }, Millis(5000)));
+    w.TxtPeriod->setText("2");
+    DataLogCommands::Questions& ask = form->DataLog().Ask();
+    ask.logPath = After(Millis(0), QString::fromStdString(Path(name)));
+    ask.heading = After(Millis(0), std::optional<QString>(heading));
+    form->Menu().Open2->trigger();
+    w.ChkLog->click();
+    ASSERT_TRUE(w.ChkLog->isChecked());
+  }
 
   PtyPair windowPty;
   PtyPair peerPty;
@@ -79,7 +116,6 @@
 
 TEST_F(DataLogEndToEnd, LogExportAndTrendViewerWithThePollTimerRunning) {
   DataLogCommands::Questions& ask = form->DataLog().Ask();
-  const std::regex dataLine(R"(\d+, 250\.000, 250\.000,  -1\.000)");
 
   // Recording before Log > Open is refused.
   QString shown;
@@ -89,13 +125,7 @@
   EXPECT_FALSE(w.ChkLog->isChecked());
 
   // First target, every 2nd tick.
-  ASSERT_TRUE(WaitUntil([&] { return w.TxtStatus->text().endsWith("Data OK"); }, Millis(5000)));
-  w.TxtPeriod->setText("2");
-  ask.logPath = After(Millis(0), QString::fromStdString(Path("a.log")));
-  ask.heading = After(Millis(0), std::optional<QString>("Run A"));
-  form->Menu().Open2->trigger();
-  w.ChkLog->click();
-  ASSERT_TRUE(w.ChkLog->isChecked());
+  ASSERT_NO_FATAL_FAILURE(StartRecording("a.log", "Run A"));
   ASSERT_TRUE(WaitUntil([&] { return DataLines(Path("a.log"), 3) >= 3; }, Millis(5000)));
   std::vector<std::string> a = CrLfLines(Path("a.log"));
   EXPECT_EQ(a[0], "Run A");
@@ -103,7 +133,7 @@
   EXPECT_EQ(a[2], "Secs, Setpoint, PV, Output");
   EXPECT_EQ(a[3].substr(0, 2), "2,");
   EXPECT_EQ(a[4].substr(0, 2), "4,");
-  for (std::size_t i = 3; i < a.size(); ++i) EXPECT_TRUE(std::regex_match(a[i], dataLine)) << a[i];
+  ExpectDataLines(a, 3, 2);
 
   // A new target chosen while recording: both its dialogs stay open across
   // several ticks, which keep writing to the old file.
@@ -112,11 +142,14 @@
   ask.heading = After(Millis(450), std::optional<QString>("Run B"));
   form->Menu().Open2->trigger();
   EXPECT_GT(DataLines(Path("a.log"), 3), before);
+  a = CrLfLines(Path("a.log"));
+  ExpectDataLines(a, 3, 2);
   ASSERT_TRUE(WaitUntil([&] { return DataLines(Path("b.log"), 3) >= 2; }, Millis(5000)));
   const std::vector<std::string> b = CrLfLines(Path("b.log"));
   EXPECT_EQ(b[0], "Run B");
   EXPECT_EQ(b[2], "Secs, Setpoint, PV, Output");
-  for (std::size_t i = 3; i < b.size(); ++i) EXPECT_TRUE(std::regex_match(b[i], dataLine)) << b[i];
+  ExpectDataLines(b, 3, 2);
+  EXPECT_EQ(CrLfLines(Path("a.log")), a) << "the old target is still written to";
 
   // Export: the dialogs open across ticks; the file holds the heading and
   // exactly the samples held when the command ends, oldest first.
@@ -125,6 +158,8 @@
   form->Menu().SaveTrend1->trigger();
   const std::size_t samples = form->History().Points().Size();
   std::vector<std::string> t = CrLfLines(Path("trend.csv"));
+  const std::vector<std::string> bDone = CrLfLines(Path("b.log"));
+  ExpectDataLines(bDone, 3, 2);
   ASSERT_EQ(t.size(), 4 + samples);
   EXPECT_EQ(t[0], "Export");
   EXPECT_EQ(t[1], "Kp, Ki, Kd");
@@ -134,8 +169,11 @@
   EXPECT_LE(std::stod(t[4]), std::stod(t[3 + samples]));
   // Recording goes on into the exported file, after the whole export.
   ASSERT_TRUE(WaitUntil([&] { return CrLfLines(Path("trend.csv")).size() > 4 + samples; }, Millis(5000)));
+  const std::vector<std::string> exported = t;
   t = CrLfLines(Path("trend.csv"));
-  EXPECT_TRUE(std::regex_match(t[4 + samples], dataLine)) << t[4 + samples];
+  EXPECT_EQ(FirstLines(t, exported.size()), exported);
+  ExpectDataLines(t, exported.size(), 2);
+  EXPECT_EQ(CrLfLines(Path("b.log")), bDone) << "the old target is still written to";
 
   // View > Trend reads the second log.
   form->Menu().Trend1->trigger();
@@ -150,5 +188,56 @@
   EXPECT_EQ(form->Errors().Count(), 0) << form->Errors().LastMessage().toStdString();
 }
 
+TEST_F(DataLogEndToEnd, CancelledDialogsLeaveTheRunningLogAlone) {
+  ASSERT_NO_FATAL_FAILURE(StartRecording("a.log", "Run A"));
+  DataLogCommands::Questions& ask = form->DataLog().Ask();
+
+  // Cancelled at the file dialog.
+  ask.logPath = After(Millis(250), QString());
+  ask.exportPath = After(Millis(250), QString());
+  form->Menu().Open2->trigger();
+  form->Menu().SaveTrend1->trigger();
+
+  // A path chosen, then cancelled at the heading box: no file is created.
+  ask.logPath = After(Millis(0), QString::fromStdString(Path("b.log")));
+  ask.exportPath = After(Millis(0), QString::fromStdString(Path("trend.csv")));
+  ask.heading = After(Millis(250), std::optional<QString>());
+  form->Menu().Open2->trigger();
+  form->Menu().SaveTrend1->trigger();
+  EXPECT_FALSE(std::filesystem::exists(Path("b.log")));
+  EXPECT_FALSE(std::filesystem::exists(Path("trend.csv")));
+
+  // Recording goes on into the first target, without a gap.
+  EXPECT_TRUE(w.ChkLog->isChecked());
+  const std::size_t before = DataLines(Path("a.log"), 3);
+  ASSERT_TRUE(WaitUntil([&] { return DataLines(Path("a.log"), 3) > before; }, Millis(5000)));
+  const std::vector<std::string> a = CrLfLines(Path("a.log"));
+  EXPECT_EQ(a[0], "Run A");
+  ExpectDataLines(a, 3, 2);
+  EXPECT_EQ(form->Errors().Count(), 0) << form->Errors().LastMessage().toStdString();
+}
+
+TEST_F(DataLogEndToEnd, UntickingStopsTheLogAndTickingAgainContinuesIt) {
+  ASSERT_NO_FATAL_FAILURE(StartRecording("a.log", "Run A"));
+  const std::string path = Path("a.log");
+  ASSERT_TRUE(WaitUntil([&] { return DataLines(path, 3) >= 2; }, Millis(5000)));
+  w.ChkLog->click();
+  EXPECT_FALSE(w.ChkLog->isChecked());
+  const std::vector<std::string> stopped = CrLfLines(path);
+
+  // The poll goes on: three more samples take at least two ticks.
+  const std::size_t samples = form->History().Points().Size();
+  ASSERT_TRUE(WaitUntil([&] { return form->History().Points().Size() >= samples + 3; }, Millis(5000)));
+  EXPECT_EQ(CrLfLines(path), stopped);
+
+  w.ChkLog->click();
+  ASSERT_TRUE(w.ChkLog->isChecked());
+  ASSERT_TRUE(WaitUntil([&] { return CrLfLines(path).size() >= stopped.size() + 2; }, Millis(5000)));
+  const std::vector<std::string> resumed = CrLfLines(path);
+  EXPECT_EQ(FirstLines(resumed, stopped.size()), stopped);
+  ExpectDataLines(resumed, stopped.size(), 2);
+  EXPECT_EQ(form->Errors().Count(), 0) << form->Errors().LastMessage().toStdString();
+}
+
 }  // namespace
 }  // namespace korvane::test
